compute_sample_div_index can return a meaningless Tumor_pct, or fail, when obs holds a missing tumour call in a nullable column. A reference flag that is pd.NA in an object column also stops the call, although missing flags are meant to count as 0. A missing call or flag should simply not count as a tumour or reference cell, while the cell stays in its cluster's size. If a cluster's reference share still cannot be stored as an integer, such as an infinite one, raise a ValueError naming the cluster and the column, and leave obs unchanged.

The two percentage columns both start as per-cell weights that are summed per cluster, multiplied by 100, divided by the cluster size, truncated and cast to int64. That chain only works if every weight is a finite number. The present code takes care of this for the reference flags, at least in part, but not at all for the tumour calls, and nothing checks the value just before the cast.

The tumour weights come from comparing the tumor_dec column with tumor_name and calling to_numpy with dtype float64 on the result. For a plain object column the comparison gives False where the call is missing, so the weight is 0. For a nullable pandas column, such as one of dtype "string", the comparison is itself missing where the call is missing. What to_numpy does with that depends on the pandas version: it either refuses with a ValueError or returns NaN.

The NaN case is the worse one, because it is silent. Take a cluster of four cells whose calls are "Aneuploid" three times and pd.NA once. The weights are 1, 1, 1 and NaN, so the weighted sum is NaN and so is the truncated share. Casting NaN to int64 has no defined result; on common hardware it gives -9223372036854775808. Tumor_pct then holds that number, and Tumor is False for a cluster that is mostly tumour.

The reference flags are handled in the other order: astype("float64") first, then fillna(0.0). That is fine for NaN and None, which convert to NaN and are then filled. It does not work for pd.NA in an object column, because float() refuses pd.NA and astype raises a TypeError before fillna is reached. So the comment's promise that a missing flag counts as 0 does not hold for flags True, pd.NA, False, False.

I want one rule for both columns, so I put it in a small helper, cell_weights. It asks notna which values are present, converts only those to float64, and writes them into an array of zeros. Missing values are never converted, so it no longer matters how they are spelled or which dtype holds them. The four calls above give weights 1, 1, 1 and 0, so Tumor_pct is 75 and Tumor is True. The four flags give 1, 0, 0 and 0, so Ref_pct is 25.

A smaller fix would be to pass na_value to to_numpy for the tumour column. I decide against it because that would leave two different treatments of missing values side by side, and the object-column failure of the flags would still need its own answer. Filling the flags before converting them looks just as short, but a categorical column refuses a fill value that is not one of its categories. Selecting the present values avoids both problems.

One detail of the present behaviour has to survive. The text "nan" is not missing to pandas, yet astype turns it into NaN, and today's fillna makes it 0. If the helper only looked at notna, such a flag would put a NaN into the sum that is not there today. I therefore keep fillna(0.0) after the conversion, on the converted subset, so that input still weighs 0.

The denominator needs a decision too. I leave sizes as the count of all cells in the cluster, so a cell with an unknown call lowers the tumour share instead of dropping out. This is what a plain object column with a missing call already gives, and the same data should not give another percentage because its dtype is nullable. The comment at sizes and the docstring should both say so.

Missing values are not the only way to a bad cast. A reference flag can be any number, and an infinite one survives both fillna and the new helper. With flags 1 and infinity in a cluster of two, the share is infinite, and the cast again produces an arbitrary integer without any error. Counting infinity as 0 would be a guess about the data, so I prefer a ValueError there.

I place that check on the share and not on the weights. The cast is where the damage happens, and a check on the truncated value covers infinity, a NaN made by adding opposite infinities, and a finite share too large for int64. The condition is that the absolute value is below 2**63. NaN fails that comparison, so it needs no separate test. The one representable value this excludes is -2**63 itself, which is no sensible percentage.

The truncation, the check and the cast go together into a second helper, whole_percent, used for both columns. The message should let the user find the cell, so it names the output column, the first affected cluster, the offending value and the obs column. For the example with an infinite flag in cluster "A" it says that Ref_pct of cluster 'A' is inf and points to 'cnv_ref_ind'. Tumour weights are only ever 0 or 1, so for Tumor_pct the check never triggers.

Ordinary shares keep their values, because the arithmetic is the same expression: 100 times the weighted count, divided by the size, truncated. Two tumour cells of three still give 66. With no cluster at all the arrays are empty, the test over all elements is true, and the Ref_pct column stays behind its n_clusters condition. The column order of the table does not move either, since both assignments stay where they are.

The new error must not leave a half-finished result. Both shares are computed while the columns dict is being filled, before the DataFrame is built from it, and the write of sdi_col should come only after that, so obs is still unchanged when the ValueError is raised. I state this in the Raises section, next to the missing cluster label, and describe the treatment of missing calls and flags under the parameters.

Tests should pin the nullable case first: a "string" column with three "Aneuploid" and one pd.NA gives 75 and True, and the same values in an object column give the same row. A second test uses object flags with pd.NA and expects 25. A third puts an infinite flag in one cluster and expects a ValueError that contains the cluster label and the column name, with sdi_col absent from obs afterwards. A column of "nan" and "1" as text is worth one more case, to hold the existing behaviour in place.

@@ -9,6 +9,44 @@
 namespace cm = tulvek::common;
 
 namespace {
+
+// One float64 weight per cell, in row order, for a weighted bincount. `values` is a column of obs
+// or a comparison on one. A missing value (None, NaN or pd.NA, in any dtype) weighs 0: left in as
+// NaN it would make the weighted sum of its whole cluster NaN.
+py::object cell_weights(const py::object& np, const py::object& values) {
+    // Only the values that are present get converted, because float() refuses pd.NA, which an
+    // object column can hold.
+    py::object known = values.attr("notna")().attr("to_numpy")();
+    py::object numbers = values[known].attr("astype")("float64");
+    py::object weights = np.attr("zeros")(py::len(values));
+    // The conversion can still give a NaN, for the text "nan"; that weighs 0 as well.
+    weights[known] = numbers.attr("fillna")(0.0).attr("to_numpy")();
+    return weights;
+}
+
+// The int64 table column `name`: 100 * cells / sizes for each cluster, cut and not rounded.
+// `column` is the obs column that the weights behind `cells` came from.
+//
+// NaN, an infinity and a share of 2**63 or more have no int64 value, and astype would return an
+// arbitrary integer for them. Such a share raises ValueError instead, naming the first cluster
+// that has one.
+py::object whole_percent(const py::object& np, const py::object& cells, const py::object& sizes,
+                         const py::object& index, const char* name, const py::object& column) {
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2**63, exact as a double
+    py::object pct = np.attr("trunc")(py::int_(100) * cells / sizes);
+    // NaN fails this comparison too, so it needs no test of its own.
+    py::object fits = binary_op("lt", np.attr("abs")(pct), py::float_(kInt64Limit));
+    if (!cm::truthy(fits.attr("all")())) {
+        py::object row = fits.attr("argmin")();  // position of the first False
+        py::object label = index[row];
+        py::object share = pct[row];
+        throw py::value_error(std::string("compute_sample_div_index: ") + name + " of cluster '" +
+                              std::string(py::str(label)) + "' is " + std::string(py::str(share)) +
+                              ", which no integer column can hold; check obs column '" +
+                              std::string(py::str(column)) + "'");
+    }
+    return pct.attr("astype")("int64");
+}
 
 // Turns every cell into an integer cluster code and gets each per-cluster figure from a bincount
 // over those codes, so position i in the sizes, shares, entropies and table rows refers to
@@ -34,13 +72,12 @@
     // Every column is read before anything is written.
     py::object clusters = obs[a["cluster_col"]];
     py::object samples = obs[a["sample_col"]];
-    py::object tumour = binary_op("eq", obs[a["tumor_dec"]], a["tumor_name"]).attr("to_numpy")(py::arg("dtype") = "float64");
-    // Flags become numeric weights, with a missing flag counted as 0. A NaN left in would make the
-    // whole cluster's weighted sum NaN, which has no integer value for Ref_pct.
-    py::object reference = obs[a["ref_ind_col"]]
-                               .attr("astype")("float64")
-                               .attr("fillna")(0.0)
-                               .attr("to_numpy")();
+    // In a nullable column a missing call makes the comparison itself missing, not False, so the
+    // comparison needs the same treatment of missing values as the flags.
+    py::object calls = binary_op("eq", obs[a["tumor_dec"]], a["tumor_name"]);
+    py::object tumour = cell_weights(np, calls);
+    py::object flags = obs[a["ref_ind_col"]];
+    py::object reference = cell_weights(np, flags);
     // sorted_codes gives missing labels a level of their own, so without this check the unlabelled
     // cells would show up as a NaN cluster in the table.
     if (cm::truthy(clusters.attr("isna")().attr("any")()))
@@ -52,8 +89,9 @@
     py::object codes = coded.codes();
     py::object index = pd.attr("Index")(coded.levels);
 
-    // Each level occurs in at least one cell, so no size is 0 and the divisions by sizes below are
-    // defined.
+    // Each level occurs in at least one cell, so no size is 0 and whole_percent can divide by
+    // sizes. A cell with a missing tumour call or reference flag is still part of its cluster's
+    // size; it only adds nothing to the weighted counts.
     py::object sizes = np.attr("bincount")(codes, py::arg("minlength") = n_clusters);
     py::object tumour_cells = np.attr("bincount")(codes, py::arg("weights") = tumour, py::arg("minlength") = n_clusters);
     py::object reference_cells =
@@ -92,12 +130,12 @@
 
     py::dict columns;
     // Shares are cut, not rounded: 2 tumour cells of 3 give 66.
-    columns["Tumor_pct"] = np.attr("trunc")(py::int_(100) * tumour_cells / sizes).attr("astype")("int64");
+    columns["Tumor_pct"] = whole_percent(np, tumour_cells, sizes, index, "Tumor_pct", a["tumor_dec"]);
     columns["N_samples"] = present.attr("sum")(py::arg("axis") = 1).attr("astype")("int64");
     columns["sample_diversity_index"] = entropy;
     // With no cluster there is no row to give a reference share to.
     if (n_clusters > 0)
-        columns["Ref_pct"] = np.attr("trunc")(py::int_(100) * reference_cells / sizes).attr("astype")("int64");
+        columns["Ref_pct"] = whole_percent(np, reference_cells, sizes, index, "Ref_pct", a["ref_ind_col"]);
     py::object table = pd.attr("DataFrame")(columns, py::arg("index") = index);
     // Testing the truncated share gives the same answer as testing the exact one, because the
     // threshold is a whole number: 49.9 becomes 49 and stays below it.
@@ -128,14 +166,18 @@
             "adata : anndata.AnnData\n    Data matrix; its obs is read, and ``sdi_col`` is written.\n"
             "sample_col, cluster_col, tumor_dec, ref_ind_col : str\n"
             "    obs columns of the sample, the cluster, the tumour call and the\n"
-            "    reference flag of every cell.\n"
+            "    reference flag of every cell. A cell whose tumour call is missing is not\n"
+            "    counted as a tumour cell, and one whose reference flag is missing is not\n"
+            "    counted as a reference cell; both still count towards the cluster's size.\n"
             "sdi_col : str\n    obs column that receives each cell's rounded index, as text.\n"
             "tumor_name : str\n    Value of ``tumor_dec`` that marks a tumour cell.\n\n"
             "Returns\n-------\npandas.DataFrame\n    One row per cluster label (sorted): ``Tumor_pct``, ``N_samples``,\n"
             "    ``sample_diversity_index`` (Shannon entropy in bits of the cluster's cells\n"
             "    over samples), ``Ref_pct`` and ``Tumor`` (``Tumor_pct`` >= 50).\n\n"
             "Raises\n------\nKeyError\n    If a named column is missing (obs is then unchanged).\n"
-            "ValueError\n    If a cell has no cluster label.");
+            "ValueError\n    If a cell has no cluster label, or if the reference flags give a cluster a\n"
+            "    share that an integer column cannot hold, such as an infinite one (obs is\n"
+            "    then unchanged).");
 }
 
 }  // namespace tulvek::datakit
